When a model holds values longer than one ordinary piece, the buffer often allocates fresh memory for such a value even though a spare piece long enough is already there, and it throws away the ordinary piece it has just taken up. Several long pieces can also stay in reserve at once. Long values should go into spare memory that holds them whenever there is some, slightly longer ones included, and at most one long piece should be held in reserve. The text reaching the file stays the same; a writer asking for long room may get somewhat more than today.

The purpose of the spare pieces is that text goes into memory that was used before. For ordinary text that works: handOver takes the last element of spare_ and allocates PIECE characters only when nothing is spare. For a long value it works only by luck, because handOver picks by position and never looks at the capacity. makeRoom then checks whether the piece it ended up with has more than count characters free. If it has not, makeRoom allocates count + 1 characters without looking into spare_ at all.

Two things go wrong there. A long spare piece that lies below an ordinary one is overlooked, so memory of the right size sits idle while more is allocated. And the ordinary piece that handOver has just taken up is replaced by the new one through fill, so its memory is probably freed at that moment instead of going back to the spares. A model that mixes long values with ordinary text therefore keeps losing pieces it will want again shortly.

Take a value of 200000 characters, with PIECE being 131072. Under the present lines handOver continues in an ordinary piece, 131072 is not more than 200000, and a piece of 200001 is allocated. Suppose that piece is written and an ordinary one is written after it. The next value of 200000 characters gets the ordinary piece from the back of spare_, fails the same check, and causes another allocation of 200001, although the first long piece is still spare. With the new lines the first value gets a piece of 262144, and the second one finds that piece by its capacity.

The exact size count + 1 is a weakness of its own. A later value of 200500 characters needs 200501, so a piece of 200001 is useless for it even when it is found. I round the capacity up to whole multiples of PIECE: 200000 / 131072 is 1, plus one gives 2, hence 262144. That is always more than count, as makeRoom has to guarantee, and it costs at most one ordinary piece more than needed. The visible effect is that the end of the room may lie further on than before, which fits a promise of more than count characters.

For choosing a spare I take the smallest one that holds what is asked. handOver asks for PIECE, so ordinary text prefers ordinary pieces and falls back to a long one only when no other is spare. That leaves the long piece for the next long value where possible, and it matters for the bound too, since the whole capacity of a piece is charged however little of it is filled. Among equal capacities the later element wins, so with ordinary pieces alone handOver picks the same one as today, the most recently returned.

Reusing more must not turn into hoarding more. Today write puts back every piece, whatever its capacity, so several long ones can be spare together. If makeRoom also kept everything, a model whose values grow steadily would leave a trail of long pieces, each too short for the next value. So of the pieces longer than PIECE just one stays spare, the largest seen. Ordinary pieces need no such limit: a new one is made in handOver only when nothing at all is spare, so their number follows how many are in use at once. The price is that two long values in flight together leave just one long piece behind, and the next such pair allocates again. I accept that, because the memory held during a run is meant to stay small.

The piece that is not kept deserves some care, because freeing a large block under spareMutex_ would hold up the other thread. keepSpare therefore leaves the rejected piece in its argument, swapping when the returned one is larger. On the writing thread, BackgroundWriter resets the item after write returns and outside its own lock, so the memory goes away there. In makeRoom the leftover is in piece_, which fill then replaces.

The order inside makeRoom matters as well. The new memory is obtained before the current piece goes to the spares, so a failing allocation leaves the buffer with the empty piece it already has, and not with a put area whose memory now belongs to spare_. This means taking the mutex twice, but just on the path for long values, where a second short lock is negligible beside the text being copied.

Piece is a private type of the class, so the two helpers are templates over the element type of the vector, local to this source file, and the ordinary capacity is passed in. A member function for each would read a little more directly, but would widen the class for something that is purely a matter of how the spares are kept. The comment at the top has to say how spares are now chosen and kept.

A test can pin this down through the public interface. Ask for room for 200000 characters, advance past them and call flushAll, then ask for 200500: the room should begin at the same address as the first one, since after flushAll the writing thread has returned the piece. A second test should alternate long and ordinary texts of varying lengths and compare the whole file with the expected text, checking that each room holds more than the characters asked for.

@@ -1,8 +1,9 @@
 /*
  * Collects the model text in one memory piece at a time and passes full pieces to a writing
  * thread. handOver gives the current piece away and continues in a spare one; write, on the other
- * thread, puts the memory into spare_ under spareMutex_. A run that wants its file complete has to
- * call flushAll before destruction.
+ * thread, puts the memory into spare_ under spareMutex_. A spare piece is chosen by its capacity, the
+ * smallest that does; of those longer than PIECE only the largest is kept. A run that wants its file
+ * complete has to call flushAll before destruction.
  */
 #include "writing/ModelFileBuffer.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the smallest piece of at least `capacity` characters out of `spare`, of equal ones the last put
+// there; a piece without memory when none is large enough.
+template <typename Piece> Piece takeFitting(std::vector<Piece>& spare, size_t capacity) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->capacity >= capacity && (best == spare.end() || it->capacity <= best->capacity))
+            best = it;
+    }
+    if (best == spare.end())
+        return {};
+    Piece taken = std::move(*best);
+    spare.erase(best);
+    return taken;
+}
+
+// Puts `piece` into `spare`. Of the pieces longer than `ordinary` only the largest stays there, so that
+// long values don't pile up memory; the other is left in `piece`, for the caller to free without the lock.
+template <typename Piece> void keepSpare(std::vector<Piece>& spare, Piece& piece, size_t ordinary) {
+    if (piece.capacity > ordinary) {
+        const auto kept = std::find_if(spare.begin(), spare.end(), [ordinary](const Piece& other) {
+            return other.capacity > ordinary;
+        });
+        if (kept != spare.end()) {
+            if (kept->capacity < piece.capacity)
+                std::swap(*kept, piece);
+            return;
+        }
+    }
+    spare.push_back(std::move(piece));
+}
+
+} // namespace
 
 ModelFileBuffer::ModelFileBuffer(ReplacingFile& file)
     : file_(file), writer_([this](Piece& piece) { return write(piece); }, (WAITING + 1) * PIECE) {
@@ -41,10 +78,7 @@
     Piece next;
     {
         std::lock_guard<std::mutex> lock(spareMutex_);
-        if (!spare_.empty()) {
-            next = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        next = takeFitting(spare_, PIECE);
     }
     if (!next.text)
         next = {std::make_unique_for_overwrite<char[]>(PIECE), PIECE, 0};
@@ -53,9 +87,26 @@
 
 void ModelFileBuffer::makeRoom(size_t count) {
     handOver();
-    // A text longer than a piece (one long value) gets a piece of its own size, reused as any other.
-    if (static_cast<size_t>(epptr() - pptr()) <= count)
-        fill({std::make_unique_for_overwrite<char[]>(count + 1), count + 1, 0});
+    if (static_cast<size_t>(epptr() - pptr()) > count)
+        return;
+    // A text longer than a piece (one long value) gets a spare piece that holds it, or else a new one.
+    Piece next;
+    {
+        std::lock_guard<std::mutex> lock(spareMutex_);
+        next = takeFitting(spare_, count + 1);
+    }
+    if (!next.text) {
+        // Whole multiples of PIECE, so that a slightly longer value fits into it later: 200000
+        // characters get 262144.
+        const size_t capacity = (count / PIECE + 1) * PIECE;
+        next = {std::make_unique_for_overwrite<char[]>(capacity), capacity, 0};
+    }
+    {
+        // The current piece is empty and too short; it serves the text after this one.
+        std::lock_guard<std::mutex> lock(spareMutex_);
+        keepSpare(spare_, piece_, PIECE);
+    }
+    fill(std::move(next));
 }
 
 // The piece handed over leaves an empty one behind, so this sputc finds room and doesn't come back
@@ -84,7 +135,8 @@
 bool ModelFileBuffer::write(Piece& piece) {
     const bool written = file_.write(std::string_view(piece.text.get(), piece.size));
     std::lock_guard<std::mutex> lock(spareMutex_);
-    spare_.push_back(std::move(piece));
+    // What is not kept stays in `piece`, which the writer frees after this returns.
+    keepSpare(spare_, piece, PIECE);
     return written;
 }
 
